Saving a collection slip and showing its running total do more database work than they need. The working table holds one line per stock item. Each save numbers every one of those lines, although a line's place matters only when a refusal points at it. The purchase lines are also sent as separate, unrelated statements. While a row is being edited, the total needs two queries each time it is asked for. Please cut this work so that large stock lists stay quick. Stored rows, totals, refusal texts and refusal rows must stay exactly as they are.

There are three places where this code pays for work it does not need: reading the lines for a save, writing them to TBLHarDetay, and computing the running total. None of them gives a wrong answer. The cost of the first and the last grows with the number of stock items, because the working table gets one line per item of TBLStok, while the user normally puts an amount on only a few of them.

The read is the clearest case. readLines runs ROW_NUMBER over the whole table in an inner query, carries seven other columns along with it, and only then filters on StokBTutar in the outer query. The number ends up in position, and position serves two purposes: label() puts it in a message, and position - 1 becomes the row of a CollectionRefused. A save that succeeds uses neither. It therefore numbers every line and throws the numbers away.

I want readLines to select Id and the other columns directly, with the amount filter on the table itself and ORDER BY Id. The database still has to look at each StokBTutar to apply the filter, so this is not a read of three rows instead of ten thousand. What disappears is the numbering of all the lines and the inner result that carries them. The order of the lines stays the same, since Sira was assigned in Id order, so the same line is still the first one refused.

The place of a line then has to come from somewhere when a refusal needs it. Id alone is not good enough. The working table is created with one copied row that is deleted before the stock items go in, so the first item's Id is not necessarily 1. Counting the lines whose Id is at or below this line's Id gives the same value as ROW_NUMBER over Id, whatever Id the table starts from and whatever gaps it has. That count is the job of positionOf.

Take a table of five lines whose Ids are 12 to 16, with amounts only on the 2nd and 5th. The present query returns Sira 2 and 5. With the new query the lines come back with Ids 13 and 16. If the second of them has a zero price, positionOf counts the Ids up to 16 and gets 5, so the message starts with "5. satır" and the row is 4, which is what happens today. If both lines are fine, nothing is counted.

Three refusals combine a message containing the line's label with the line's row: the negative amount, the missing price and the missing stock item. Each would need the position twice, so a small helper, lineRefusal, counts once, fills the label into the text and builds the exception. The refusal of a total that is too large has a row but no label in its text. It calls positionOf directly, because passing a text without a marker through arg would make Qt print a warning.

The missing-item refusal is raised after the transaction has begun, so its count runs inside that transaction. That is harmless: lockStockItems has returned normally with a list, so the transaction is not in a failed state, and the count only reads the connection's own temporary table. The exception then leaves the scope and the Transaction object rolls back, as it does now.

The second place is the insert loop. It calls c.exec with the same long Insert text for each line, so the connection receives that text again as a new call every time. Connection already offers execEach for this shape of work: its header describes one statement prepared once and run for each set of values, and names a slip's lines as the example. The loop can collect one set of parameters per line, and a single execEach call after the loop writes them in the same order.

I considered insertRows, which packs several rows into one INSERT on PostgreSQL and would save more round trips. It would also turn this named-parameter statement into a column list with positional values, and the statement hook would see different statements. execEach keeps the statement text as it is, and its header says that each run is checked and reported to the hook as exec does. For a slip with a handful of lines, that is the better trade.

The parameters themselves do not change. An amount of 100 at price 40 still gives a quantity of 2.5 in StokGiren and StokMiktar, with StokCikan at 0 and the amount unrounded. The refusal for an empty slip comes earlier, so execEach always gets at least one row. slipLines was incremented after each insert. It becomes the number of parameter sets, which is the same number once the call returns, and if a run throws, no result is returned in either version.

The third place is total(). The grid in the slip window uses it as the column sum of StokBTutar, so it probably runs often while somebody types. When a row is in Edit state, it first sums the whole table, then queries the stored amount of that one row, subtracts it and adds the edited value. The second query exists only to undo part of the first one.

Leaving the edited row out of the sum makes that second query unnecessary. With a stored sum of 300 and a row stored at 100 but edited to 150, the present code reads 300, reads 100 and returns 350. The new code reads 200 in one statement and adds 150, which is 350 again. If the edited row is the only one with an amount, SUM returns null, value_or turns it into zero, and the typed amount stands alone. The condition can test the state for Edit directly, because isEditing() is true in that state anyway. A row being inserted is still not counted, as before.

I prefer this to remembering the sum between calls. A remembered sum would have to be dropped whenever the dataset posts a row, including the posts it does on its own when the current row moves, and a missed case would show a wrong total beside the amounts. One statement per call is simple and always reflects the table.

Tests should pin down the parts that move. One should put amounts on lines that are not the first, provoke the missing-price, negative-amount and deleted-item refusals, and check both the text and row(). Another should save two or more lines and check the stored quantities, their order and slipLines. A third should check total() with no edit, with an edited amount replacing a stored one, and with an edit on a row that had no amount. The statement hook could also confirm that a successful save sends no COUNT, although I would keep that check narrow.

@@ -33,33 +33,48 @@
 
 constexpr int kLineDocumentWidth = 50; // the lines' BelgeNo, as wide as the header's
 
-// A working line that has an amount, as read for saving. position is the line's place among all
-// lines of the table, so refusals can point at it.
+// A working line that has an amount, as read for saving. Its place among all lines of the table is
+// not read with it: only a refusal points at it, and positionOf counts it then.
 struct SlipLine {
-    int position = 0; // 1-based, in Id order over every line
+    int id = 0; // the working line's Id
     QString code, name, unit, group;
     int vat = 0;
     Money price;
     Money amount;
-    // Falls back to the bare position when the line has neither code nor name.
-    QString label() const {
+    // How refusals name the line, given its positionOf. Falls back to the bare position when the
+    // line has neither code nor name.
+    QString label(int position) const {
         const QString item = (code + u' ' + name).trimmed();
         return item.isEmpty() ? u"%1. satır"_s.arg(position) : u"%1. satır (%2)"_s.arg(position).arg(item);
     }
 };
 
+// The line's 1-based place in Id order over every line of the table, those without an amount
+// included: with amounts only on the 2nd and 5th lines, the places are 2 and 5. The table has a
+// line per stock item, so this is counted only for a refusal, never for a save that succeeds.
+int positionOf(db::Connection& c, const QString& table, const SlipLine& line) {
+    return c
+        .scalar(u"SELECT COUNT(*) FROM %1 WHERE Id <= :pId"_s.arg(table),
+                db::Params{{u"pId"_s, line.id}})
+        .toInt();
+}
+
+// The refusal of one line: its label takes the place of text's %1, its row is the 0-based place.
+CollectionRefused lineRefusal(db::Connection& c, const QString& table, const SlipLine& line, Reason reason,
+                              const QString& text) {
+    const int position = positionOf(c, table, line);
+    return CollectionRefused(reason, text.arg(line.label(position)), position - 1);
+}
+
+// The lines with an amount, in Id order.
 QVector<SlipLine> readLines(db::Connection& c, const QString& table) {
-    // ROW_NUMBER is computed in the inner query over every line, before the amount filter. A
-    // line's number therefore stays its place in the table: with amounts only on the 2nd and 5th
-    // lines, the positions are 2 and 5.
     const db::ResultSet rs = c.select(
-        u"SELECT * FROM (SELECT ROW_NUMBER() OVER (ORDER BY Id) AS Sira, StokKod, StokAdi, StokBirim, Grup, "
-        u"StokBKdv, StokBFiyat, StokBTutar FROM %1) kalvo_lines WHERE StokBTutar IS NOT NULL AND "
-        u"StokBTutar <> 0 ORDER BY Sira"_s.arg(table));
+        u"SELECT Id, StokKod, StokAdi, StokBirim, Grup, StokBKdv, StokBFiyat, StokBTutar FROM %1 "
+        u"WHERE StokBTutar IS NOT NULL AND StokBTutar <> 0 ORDER BY Id"_s.arg(table));
     QVector<SlipLine> lines;
     for (const auto& r : rs.rows) {
         SlipLine l;
-        l.position = r[0].toInt();
+        l.id = r[0].toInt();
         l.code = r[1].toString();
         l.name = r[2].toString();
         l.unit = r[3].toString();
@@ -110,20 +125,18 @@
     // needs a positive price for its quantity.
     for (const SlipLine& l : lines) {
         if (l.amount.isNegative()) {
-            throw CollectionRefused(Reason::NegativeAmount, u"%1: tutar eksi olamaz."_s.arg(l.label()),
-                                    l.position - 1);
+            throw lineRefusal(c, workingTable, l, Reason::NegativeAmount, u"%1: tutar eksi olamaz."_s);
         }
         if (!(l.price > Money())) {
-            throw CollectionRefused(
-                Reason::NoPrice,
-                u"%1: fiyat 0 iken tutardan miktar hesaplanamaz. Fiyatı giriniz."_s.arg(l.label()),
-                l.position - 1);
+            throw lineRefusal(c, workingTable, l, Reason::NoPrice,
+                              u"%1: fiyat 0 iken tutardan miktar hesaplanamaz. Fiyatı giriniz."_s);
         }
         // Summed unrounded; the rounding happens once, on the total.
         try {
             total += l.amount;
         } catch (const Error&) {
-            throw CollectionRefused(Reason::AmountOutOfRange, u"Fiş toplamı çok büyük."_s, l.position - 1);
+            throw CollectionRefused(Reason::AmountOutOfRange, u"Fiş toplamı çok büyük."_s,
+                                    positionOf(c, workingTable, l) - 1);
         }
     }
     try {
@@ -166,8 +179,8 @@
     const QStringList missing = locks::lockStockItems(c, codes, locks::Mode::Share);
     for (const SlipLine& l : lines) {
         if (missing.contains(l.code)) {
-            throw CollectionRefused(Reason::ItemMissing, slips::SlipMessages::kItemMissing.arg(l.label()),
-                                    l.position - 1);
+            throw lineRefusal(c, workingTable, l, Reason::ItemMissing,
+                              slips::SlipMessages::kItemMissing);
         }
     }
     CollectionSlipResult result;
@@ -185,19 +198,14 @@
             .toInt();
     result.slipId = id;
     result.slipTotal = total;
+    QList<db::Params> rows; // the values of each line, in the lines' order
+    rows.reserve(lines.size());
     for (const SlipLine& l : lines) {
         // The price is above zero by the check above; an amount of 100 at price 40 gives 2.5.
         const double quantity = l.amount.toDouble() / l.price.toDouble();
-        // One statement per line. StokGiren and StokMiktar both hold the quantity and StokCikan is
-        // zero; the line's amount stays unrounded.
-        c.exec(
-            u"Insert Into TBLHarDetay (RefId,Tarih,CariKod,CariUnv,CariTipi,Arac,BelgeNo,StokKod,StokAdi,"
-            u"StokGiren,StokCikan,StokMiktar,StokBirim,StokBKdv,StokBFiyat,StokBKdvTutar,StokBTutar,"
-            u"IslemTuru,"
-            u"StokGrup,KaynakId,KaynakAdi,Grup,CreaInf) "
-            u"Values(:pRefId,:pTarih,:pCariKod,:pCariUnv,:pCariTipi,"
-            u":pArac,:pBelgeNo,:pStokKod,:pStokAdi,:pGiren,:pCikan,:pMiktar,:pBirim,:pKdv,:pFiyat,:pKdvTutar,"
-            u":pTutar,:pIslemTuru,:pStokGrup,:pKaynakId,:pKaynakAdi,:pGrup,:pCreaInf)"_s,
+        // StokGiren and StokMiktar both hold the quantity and StokCikan is zero; the line's amount
+        // stays unrounded.
+        rows.append(
             slips::lineHeaderParams(h, id, day) + db::Params{{u"pStokKod"_s, lineText(l.code)},
                                                              {u"pStokAdi"_s, lineText(l.name)},
                                                              {u"pGiren"_s, quantity},
@@ -214,8 +222,17 @@
                                                              {u"pKaynakAdi"_s, slips::kCollectionSlipSource},
                                                              {u"pGrup"_s, lineText(h.group)},
                                                              {u"pCreaInf"_s, lineStamp}});
-        ++result.slipLines;
-    }
+    }
+    // One statement for all lines, prepared once and run for each.
+    c.execEach(
+        u"Insert Into TBLHarDetay (RefId,Tarih,CariKod,CariUnv,CariTipi,Arac,BelgeNo,StokKod,StokAdi,"
+        u"StokGiren,StokCikan,StokMiktar,StokBirim,StokBKdv,StokBFiyat,StokBKdvTutar,StokBTutar,"
+        u"IslemTuru,StokGrup,KaynakId,KaynakAdi,Grup,CreaInf) "
+        u"Values(:pRefId,:pTarih,:pCariKod,:pCariUnv,:pCariTipi,"
+        u":pArac,:pBelgeNo,:pStokKod,:pStokAdi,:pGiren,:pCikan,:pMiktar,:pBirim,:pKdv,:pFiyat,:pKdvTutar,"
+        u":pTutar,:pIslemTuru,:pStokGrup,:pKaynakId,:pKaynakAdi,:pGrup,:pCreaInf)"_s,
+        rows);
+    result.slipLines = static_cast<int>(rows.size());
     // The slip's credit uses the same rounded total as its header.
     insertCredit(c, h, id, total, u"T. Alacak"_s, slips::kCollectionSlipSource);
 
@@ -321,23 +338,20 @@
     if (!isActive()) {
         return {};
     }
-    // The table's sum misses an edit that has not been posted yet.
-    Money sum =
-        Money::fromVariant(m_session.connection().scalar(
-                               u"SELECT SUM(StokBTutar) FROM %1 WHERE StokBTutar IS NOT NULL"_s.arg(m_table)))
-            .value_or(Money());
-    if (m_lines->isEditing() && m_lines->state() == db::Dataset::State::Edit) {
-        // The line being typed counts as it stands now.
-        const QVariant id = m_lines->field(u"Id"_s);
-        // Swaps the stored value of the row being edited for its edited value: a sum of 300 with
-        // that row stored at 100 and edited to 150 gives 350.
-        sum -= Money::fromVariant(
-                   m_session.connection().scalar(u"SELECT StokBTutar FROM %1 WHERE Id=:pId"_s.arg(m_table),
-                                                 {{u"pId"_s, id}}))
-                   .value_or(Money());
-        sum += Money::fromVariant(m_lines->field(u"StokBTutar"_s)).value_or(Money());
-    }
-    return sum;
+    QString sql = u"SELECT SUM(StokBTutar) FROM %1 WHERE StokBTutar IS NOT NULL"_s.arg(m_table);
+    db::Params params;
+    Money typed;
+    if (m_lines->state() == db::Dataset::State::Edit) {
+        // The table misses an edit that has not been posted yet, so the line being typed is left
+        // out of its sum and counts as it stands now: a sum of 300 with that row stored at 100 and
+        // edited to 150 is read as 200 and gives 350.
+        sql += u" AND Id <> :pId"_s;
+        params.emplaceBack(u"pId"_s, m_lines->field(u"Id"_s));
+        typed = Money::fromVariant(m_lines->field(u"StokBTutar"_s)).value_or(Money());
+    }
+    // No other line with an amount makes the sum null, which counts as zero.
+    const QVariant stored = m_session.connection().scalar(sql, params);
+    return Money::fromVariant(stored).value_or(Money()) + typed;
 }
 
 CollectionSlipResult CollectionSlipEntry::save(const CollectionRequest& collection) {
